An Ask answer still in progress at midnight can count yesterday's refused connections as today's, because the day is fixed before the refusal log replies. Today's refusals should be judged by the date when the log's rows arrive, so that the answer does not present yesterday's blocks as today's.

When the flows arrive, the callback in ask reads s_.now() and derives dayStart from it, and only then calls s_.log->load. The rows come back through another callback, which passes that earlier dayStart to finish. GuardStore completes on the main queue after the operations asked before it, so the clock can pass midnight in between. The wording probably uses the time at which the answer is finished, so a stale dayStart and the text can then disagree about what today is.

Suppose the flows arrive at 23:59:59, the rows arrive at 00:00:01, and one refused row is stamped 22:00. Under the present lines dayStart is the midnight that began the old day, so the 22:00 row lies after it and probably counts as refused today. Under the new lines dayStart is the midnight that has just passed, so the 22:00 row falls before it. If both steps happen at 15:00 and 15:00:01, dayStart is the same midnight either way.

I move the clock reading into the callback that receives the rows. Computing the day twice and comparing would add a branch for no gain, and working it out inside finish would leave its dayStart parameter without a purpose. With the day settled in that callback, the case without a log can go through it too, with an empty vector. That is the shape ask already uses for a missing traffic source, and it leaves one call to finish instead of two. The vector has to be spelled out, because the wrapper from guarded takes generic arguments and cannot deduce a type from bare braces.

If startOfDay gives nothing, now still takes its place, but it is now the moment the rows arrive. The cache is still published before the log is asked. A test should use a log that holds its completion, move the clock past midnight before releasing the rows, and check that a row from the previous evening is left out while one stamped after midnight is kept. The comment at the top should also say when the day is decided.

@@ -2,7 +2,8 @@
  * Gathers the facts for a question step by step, lets GuardianAskEngine word the answer and
  * appends it to a growing list. Control passes from flows to cached scores to log rows through
  * callbacks, and both routes through asking end in the same finishing step. Callbacks are tied to
- * the model's lifetime, so one that arrives late does nothing.
+ * the model's lifetime, so one that arrives late does nothing. What counts as today is decided when
+ * the log rows are in, so a gathering that runs past midnight is judged by the new day.
  */
 #include <sarnvpn/guardian/guardian_ask_model.hpp>
 
@@ -68,17 +69,16 @@
   auto afterFlows = guarded([this, question, done = std::move(done)](std::optional<kit::GuardianFlows> flows) mutable {
     cache_ = s_.traffic ? s_.traffic->cachedScores() : kit::GuardianScoreCache{};
     changed_.notify();
-    const auto now = s_.now();
-    // If the calendar yields no start of day, now takes its place and earlier rows are left out.
-    const auto dayStart = s_.calendar.startOfDay(now).value_or(now);
-    if (!s_.log) {
-      finish(question, std::move(flows), {}, dayStart, std::move(done));
-      return;
-    }
-    s_.log->load(kLogRows, guarded([this, question, flows = std::move(flows), dayStart,
-                                    done = std::move(done)](std::vector<GuardStore::Row> rows) mutable {
+    auto afterRows = guarded([this, question, flows = std::move(flows),
+                              done = std::move(done)](std::vector<GuardStore::Row> rows) mutable {
+      // Read here and not before the load: midnight may pass while the log is being read.
+      const auto now = s_.now();
+      // If the calendar yields no start of day, now takes its place and earlier rows are left out.
+      const auto dayStart = s_.calendar.startOfDay(now).value_or(now);
       finish(question, std::move(flows), std::move(rows), dayStart, std::move(done));
-    }));
+    });
+    if (s_.log) s_.log->load(kLogRows, std::move(afterRows));
+    else afterRows(std::vector<GuardStore::Row>{});
   });
   if (s_.traffic) s_.traffic->flows(std::move(afterFlows));
   else afterFlows(std::nullopt);
